On the mapping page of the import wizard, a column of the file is listed by its header text and column number, and nothing there shows what the column holds. When a file has headers like "F3" or two similar phone columns, the user has to open it in another program to decide where a column belongs. When the user selects a field in either list, the page should show the first few values of the file column behind it. A local field without a column should say that it is not mapped yet. Mapping itself must work as before.

The mapping page asks the user to decide which column of the file fills which local field, but it gives little to decide with. `FillLists` builds each item of `ListViewOld` from `f.caption` and `f.column`, so the user sees a header text and a number. Items of `ListViewNew` carry `f.displayName` and `f.mappedCaption`, which again are only names. A header that says little leaves the user guessing, and a wrong guess puts values into the wrong customer field.

The values are already at hand. `m_table` holds the rows of the file, and `ImportTable::cell` takes the same column number that `ExternalField` and `LocalField` carry. That numbering differs between spreadsheets and comma-separated text, but I pass `f.column` or `f.mappedColumn` straight through, so no conversion is needed. Row 0 is the header, so the samples start at row 1.

I considered tooltips on the items. They need no new widget, but they can only be reached with the mouse, and Qt guesses whether a tooltip is rich text, so a cell that contains markup could be rendered instead of shown. A label under the two lists works for arrow-key selection too. Its format can be fixed to `Qt::PlainText`, so a cell appears as its text. A third column in `ListViewOld` would squeeze lists that already share the width of the page.

The text for each field is computed in `FillLists` and stored on the item under a role of its own, `Qt::UserRole + 1`. The local items already use `Qt::UserRole` in columns 0 and 1, and those values stay as they are. Storing the finished text means that the selection handler reads only the item and the label. It does not touch the wizard's members, and with the label as its connection context it cannot run after the label is gone.

`FillLists` runs again whenever a mapping changes the lists, so the sampling has to be cheap. An empty column in a very large file would otherwise be scanned to its end on the window's thread. I therefore look at no more than the first 200 records and stop as soon as three values are found. The cost then depends on the number of fields and not on the length of the file. The price is that a column whose first value comes after record 200 is described as having no content in the leading rows, so the wording claims only that much.

Some cells make poor samples as they stand. `simplified()` turns line breaks and runs of blanks into single spaces, and a cell with only blanks becomes empty and is skipped. A repeated value is skipped as well, because seeing the same city three times tells the user no more than seeing it once. A value longer than 20 characters is cut there and ends with an ellipsis, and the comparison for repeats uses this shortened form.

Take a column with header "F3" and column number 3, whose first four records hold "杭州", an empty cell, "杭州" and "上海", with nothing after them. Today its item shows "F3" and "3", and selecting it tells the user nothing more. With the change, selecting it shows "F3：杭州、上海". A cell of 25 characters appears as its first 20 characters followed by "…".

The right-hand list needs the same help, because that is where an automatic mapping is checked. If the local field "地址" is mapped to that column, selecting it gives "地址 ← F3：杭州、上海". If it is unmapped, the line reads "地址：还没有映射". An unmapped field has a `mappedColumn` of -1, so I branch on `f.mapped()` instead of sampling with that number and reporting an empty column.

Two signals drive the label. `currentItemChanged` covers the keyboard and most clicks, but it stays silent when the user goes back to an item that is still current in its own list after looking at the other list. `itemPressed` covers that case. Often both fire for one press and set the same text twice, which is harmless. Moving back to a list with the Tab key alone does not refresh the line, but the line begins with the name of its field, so it does not mislead.

Rebuilding the lists discards the items, and whatever the label described may have moved or changed its mapping. `FillLists` therefore ends by putting the hint text back. It finds the label by object name, as the wizard class has no member for it and the change can stay within this source file. I do it explicitly and do not rely on which signals `clear()` emits. A null item in the handler also gives the hint.

The label wraps, and its minimum height is two lines of its own font, so for ordinary values the lists above it should not change size as the selection moves. An unusually long header can still take a third line. The label goes between the lists and the button row, and the lists keep the stretch factor of 1, so they still receive the spare height. `std::min` is new here, so I include `<algorithm>` for it.

A test should read a small file, select an external item and compare the text of the label, with a blank cell, a repeated value and an overlong value among the records. It should do the same for a mapped and an unmapped local field, and for a column that is empty throughout. It should also return to an item that is still current after pressing one in the other list, and check that the hint is back after a mapping change. The texts of the items and their `Qt::UserRole` data should be asserted as unchanged, because existing checks probably read them.

@@ -1,7 +1,8 @@
 /*
  * Runs a seven-page import wizard on top of WizardFrame's page machinery. CanLeavePage can veto a
  * move, and ChangePage does each step's work as the next page opens. Reading the file on the 1→2
- * move fills m_table and m_mapping. Drags between the two ImportFieldLists then edit the mapping.
+ * move fills m_table and m_mapping. Drags between the two ImportFieldLists then edit the mapping,
+ * and a line under the lists shows the first values of the selected field's column.
  * The 3→4 move runs the duplicate check into m_checked, which the records page shows through two
  * ImportRecordModels. The 5→6 move builds an ImportPlan from all of this and steps an ImportRun.
  * Long work runs beside the window's loop with a progress display and a stop, and large data no
@@ -50,6 +51,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -64,6 +66,34 @@
     QStringLiteral("系统没有完成工作,确定在中断操作吗?\r\n\r\n注意:如果是导入现在中断则不能加入到选中的分组中!");
 // Result text used only when a run finished and refused no rows.
 const QString kFinished = QStringLiteral("已经完成数据的导入!");
+
+// The mapping page's line of sample values: the label's name, and its text while no field is
+// selected.
+const QString kSamplesName = QStringLiteral("LabelSamples");
+const QString kSamplesHint = QStringLiteral("选中一个字段，这里显示它在文件中的前几个值。");
+// Where an item of either field list keeps its line (column 0).
+constexpr int kSamplesRole = Qt::UserRole + 1;
+// How many values are shown, and the characters shown of each.
+constexpr int kSampleCount = 3;
+constexpr int kSampleLength = 20;
+// Only the first records are searched: the lists are refilled on every mapping change, and an empty
+// column of a large file would be read to its end each time.
+constexpr int kSampleRows = 200;
+
+// A column's caption and its first different values, such as "F3：杭州、上海".
+QString ColumnSamples(const ImportTable& table, const QString& caption, int column) {
+  QStringList values;
+  const int last = std::min(table.recordCount(), kSampleRows);
+  // Row 0 is the header.
+  for (int row = 1; row <= last && values.size() < kSampleCount; ++row) {
+    // A cell of several lines is shown on one.
+    QString value = table.cell(column, row).simplified();
+    if (value.size() > kSampleLength) value = value.left(kSampleLength) + QStringLiteral("…");
+    if (!value.isEmpty() && !values.contains(value)) values << value;
+  }
+  return QStringLiteral("%1：%2").arg(
+      caption, values.isEmpty() ? QStringLiteral("（前面的行没有内容）") : values.join(QStringLiteral("、")));
+}
 
 // The rows of a large file and the lists made of them take a while to
 // free (some 90 ms at 100,000 rows): let go on one of the program's
@@ -231,6 +261,23 @@
   row2->addWidget(btnViewDemo);
   auto* l2 = new QVBoxLayout(p2);
   l2->addLayout(lists, 1);
+  auto* samples = new QLabel(kSamplesHint, p2);
+  samples->setObjectName(kSamplesName);
+  // Cells are shown as their text, whatever markup they hold.
+  samples->setTextFormat(Qt::PlainText);
+  samples->setWordWrap(true);
+  samples->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the lists keep their size as the selection moves.
+  samples->setMinimumHeight(2 * samples->fontMetrics().lineSpacing());
+  l2->addWidget(samples);
+  const auto showSamples = [samples](const QTreeWidgetItem* item) {
+    samples->setText(item ? item->data(0, kSamplesRole).toString() : kSamplesHint);
+  };
+  for (ImportFieldList* list : {ListViewOld, ListViewNew}) {
+    connect(list, &QTreeWidget::currentItemChanged, samples, showSamples);
+    // A press on the item that is still current in its list, after a look at the other list.
+    connect(list, &QTreeWidget::itemPressed, samples, showSamples);
+  }
   l2->addLayout(row2);
   connect(BtnAutoMap, &QPushButton::clicked, this, [this] { BtnAutoMapClick(); });
   connect(BtnClearMap, &QPushButton::clicked, this, [this] { BtnClearMapClick(); });
@@ -589,8 +636,11 @@
   ListViewOld->setUpdatesEnabled(false);
   ListViewNew->setUpdatesEnabled(false);
   ListViewOld->clear();
-  for (const ExternalField& f : m_mapping.external())
-    ListViewOld->addTopLevelItem(new QTreeWidgetItem({f.caption, QString::number(f.column)}));
+  for (const ExternalField& f : m_mapping.external()) {
+    auto* item = new QTreeWidgetItem({f.caption, QString::number(f.column)});
+    item->setData(0, kSamplesRole, ColumnSamples(m_table, f.caption, f.column));
+    ListViewOld->addTopLevelItem(item);
+  }
   ListViewNew->clear();
   for (const LocalField& f : m_mapping.local()) {
     auto* item = new QTreeWidgetItem({f.displayName, f.mappedCaption});
@@ -598,10 +648,17 @@
     // Column 1 keeps the mapped column number as text, or an empty string when the field is
     // unmapped.
     item->setData(1, Qt::UserRole, f.mapped() ? QString::number(f.mappedColumn) : QString());
+    // A mapped field shows the values it would get, such as "地址 ← F3：杭州、上海".
+    item->setData(0, kSamplesRole,
+                  f.mapped() ? QStringLiteral("%1 ← %2").arg(
+                                   f.displayName, ColumnSamples(m_table, f.mappedCaption, f.mappedColumn))
+                             : QStringLiteral("%1：还没有映射").arg(f.displayName));
     ListViewNew->addTopLevelItem(item);
   }
   ListViewOld->setUpdatesEnabled(true);
   ListViewNew->setUpdatesEnabled(true);
+  // The item whose values were shown is gone.
+  if (auto* samples = findChild<QLabel*>(kSamplesName)) samples->setText(kSamplesHint);
 }
 
 void ImportWizard::BtnAutoMapClick() {
